The rename-selection and glob tests leave a gap for names with multi-byte characters. The rename cases use non-ASCII text only where an extension is cut off, not where the whole name is selected, and nothing checks that `?` takes one accented or Japanese character rather than one byte. Please cover both, so that a slip into byte counting shows up as a test failure.

The rename table checks `stemSelectionRange`, whose lengths are counted in UTF-16 units. Its non-ASCII rows, `résumé.txt`, the emoji name and the Japanese name with a Japanese extension, all have an extension that is cut off. The nearest row that is selected whole is `notes.`, which is pure ASCII, so its 6 bytes and its 6 UTF-16 units are the same number. A whole-name result that returned the byte length would therefore pass that row. A whole-name result is easy to write as a shortcut that skips the conversion, so it deserves rows of its own.

For example, `résumé` without an extension is 8 bytes in UTF-8 but 6 UTF-16 units, and the row I want expects 6. The folder `résumé.old` is 12 bytes and must give 10. I cover each reason for selecting the whole name: no extension, a folder, a leading dot and a trailing dot. I also use an emoji in a folder name, because there the count differs from the number of characters as well: the emoji is 4 bytes, one character and two units, so with `.old` the length is 6. These expectations follow from the documented rule that the whole name is selected in such cases and that `TextRange` counts UTF-16 code units.

The glob side has the same weakness in another form. The header promises that `?` stands for one character, but the existing checks probably pair it only with ASCII names, where one character is also one byte. A matcher working on bytes would reject `é.txt` for `?.txt` and accept it for `??.txt`. The new checks expect the opposite: true for the first and false for the second. Both directions matter, because a positive check alone would not notice a `?` that is allowed to take several characters. The Japanese name does the same with three-byte characters: its two-character stem needs `??`, and a single `?` must fail.

I give the glob checks a test of their own rather than more rows in a general table, because its name then states the rule that broke. It also lets me ask one `GlobPatternMatcher` about several names in a row. The header describes that class as the same test with the globs compiled once, so it should agree with `matchesGlobPattern`. Mixing a two-byte, a one-byte and a three-byte character through one matcher would also expose a buffer or length kept from the previous name.

I keep the glob names to characters that are one UTF-16 unit each. The header says "one character" without defining it for an emoji or a combining accent, and a test should not settle that question by accident. One detail of the literals needs care: a hex escape swallows any hex digit after it, so the name with `b` right after `é` has to be split into two adjacent strings. No production code has to change, since the expected values follow from the documented behaviour.

@@ -141,6 +141,12 @@
         {"r\xC3\xA9sum\xC3\xA9.txt", false, 6},              // é is one UTF-16 unit
         {"\xF0\x9F\x93\xB7 shot.png", false, 7},             // the emoji is two
         {"\xE6\x97\xA5\xE8\xA8\x98.\xE6\x97\xA5", false, 2}, // non-ASCII extension
+        // Names selected whole are counted in UTF-16 units too, not in bytes.
+        {"r\xC3\xA9sum\xC3\xA9", false, 6},                  // no extension, 8 bytes
+        {"r\xC3\xA9sum\xC3\xA9.old", true, 10},              // folder, 12 bytes
+        {".r\xC3\xA9sum\xC3\xA9", false, 7},                 // leading dot, 9 bytes
+        {"\xE6\x97\xA5\xE8\xA8\x98.", false, 3},             // trailing dot, 7 bytes
+        {"\xF0\x9F\x93\xB7.old", true, 6},                   // folder with an emoji, 8 bytes
     };
     for (const Case& c : cases) {
         // The selection covers the stem, counted in UTF-16 units: the text before the last dot, as
@@ -188,6 +194,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(matchesGlobPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
     }
+}
+
+TEST(ExplorerGlob, QuestionMarkTakesOneCharacterNotOneByte)
+{
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        {"\xC3\xA9.txt", "?.txt", true}, // é is two bytes
+        {"\xC3\xA9.txt", "??.txt", false},
+        {"\xC3\xA9" "b.txt", "??.txt", true},
+        {"\xE6\x97\xA5\xE8\xA8\x98.txt", "??.txt", true}, // two characters of three bytes each
+        {"\xE6\x97\xA5\xE8\xA8\x98.txt", "?.txt", false},
+        {"\xE6\x97\xA5\xE8\xA8\x98.txt", "\xE6\x97\xA5?.txt", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchesGlobPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+    }
+
+    // One matcher gives the same answers when names of different byte widths follow each other.
+    GlobPatternMatcher matcher("?.txt");
+    EXPECT_TRUE(matcher.matches("\xC3\xA9.txt"));
+    EXPECT_TRUE(matcher.matches("a.txt"));
+    EXPECT_FALSE(matcher.matches("\xC3\xA9\xC3\xA9.txt"));
+    EXPECT_TRUE(matcher.matches("\xE6\x97\xA5.txt"));
 }
 
 TEST(ExplorerGlob, OneCompiledPatternAnswersEveryNameAlone)
